The font face fuzzer asks each face for only a handful of code points. A face that still takes glyphs after loading is therefore barely made to place any, and hardly ever has to start another page. Have such faces asked for enough further code points to exercise on-demand placing, and fail the run if a glyph already given disappears or moves when asked for again.

ASKED holds 14 code points, and the loop before CheckFace asks the face for those and their kerning. Nine of them are at or below 0xe9. A FontFaceFreeType that cannot fit every glyph on one page renders the first 256 code points at load and the rest on first request, so most of those nine are probably already placed when the loop runs. That leaves at most about five requests, 0x3a9, 0x416, 0x20ac, 0xe000 and 0x1f600, to drive on-demand placing. Five glyphs seldom fill the last page, so the code that adds a page and the limit on page bytes get little exercise. Nothing near the loop looks at what GetGlyph returns either.

I add AskBlock, which asks for the 256 code points from 0x400 to 0x4ff, and call it just before CheckFace, so that the existing page check also sees whatever the block added. A contiguous block suits this better than a longer ASKED: that table is meant for kerning pairs and unusual code points, and each entry there also costs a kerning query. I choose Cyrillic because DejaVuSans.ttf, one of the recommended seeds, covers it, and its letters probably come after the first 256 code points of that font. I considered letting an input byte pick the block, but all eight bits of the first byte are taken, and a new byte would shift the font data in every existing seed.

AskBlock returns at once when HasMutableGlyphs is false, because such a face has nothing left to place. For an open face it copies each glyph on the first pass. The copy matters, since a pointer into the face's glyph map need not survive later insertions. The second pass asks again and aborts if a glyph that was given is now null, or if its page_, x_, y_, width_ or height_ differs. I do not require a null answer to stay null: a damaged font's hinting program could conceivably measure a glyph differently on a second load, and that would not be a fault in placing.

Take 0x401 on an open face. Today it is never requested, so a fault in placing it goes unseen. With the block, suppose it first comes back on page 1 at x 0, y 0. If the second request gives the same cell, the run continues to CheckFace; if it gives page 0, or null, the run aborts. For a face that fits on one page, 0x401 is still not asked, and that face sees the same calls as before.

The cost is up to 512 more requests per open face, half of them repeats that should mostly be lookups. Load already renders 256 glyphs, so I expect the time to stay within the 10-second limit, but slow inputs still have to be checked against it. The seed to watch is DejaVuSans.ttf with a 512-pixel page, where the 96-point face should stay open and gain pages. The header comment gains the new guarantee.

@@ -1,6 +1,7 @@
 // Outline font files of any content loaded as faces of several sizes, with glyphs and kerning asked of each: loading
 // must end without a crash, a leak or a sanitizer report, in bounded time and memory (run with -malloc_limit_mb=512
-// -timeout=10), and every glyph a face gives must lie on one of its pages. The first byte picks the settings: bit 0
+// -timeout=10), and every glyph a face gives must lie on one of its pages and stay there while a face still open
+// takes more. The first byte picks the settings: bit 0
 // forced auto-hinting, bits 1-2 the largest page (2048, 512, 128 or 2048 pixels), bits 3-7 one of the sizes (1 to
 // 32 points; the others are 10, 24 and 96). Needs an X display with OpenGL (Xvfb): faces are made only with a
 // context. Seed with the fonts of bin/CoreData/Fonts and DejaVuSans.ttf with its units per em set to 16 and to 99,
@@ -31,6 +32,37 @@
 // Latin pairs that fonts kern, a space, accented Latin, Greek, Cyrillic, the euro sign, a private-use code point and
 // one beyond 16 bits.
 const unsigned ASKED[] = {'A', 'V', 'T', 'a', ' ', 'y', 'o', '.', 0xe9, 0x3a9, 0x416, 0x20ac, 0xe000, 0x1f600};
+
+// The Cyrillic block, asked of faces that still take glyphs after loading: enough to fill pages on request.
+const unsigned BLOCK_START = 0x400;
+const unsigned BLOCK_SIZE = 256;
+
+// Asks an open face for the whole block twice: a glyph given the first time is given again, in the same cell.
+void AskBlock(FontFace* face)
+{
+    if (!face->HasMutableGlyphs())
+        return;
+    // Copies, as the face's own glyphs may move in memory while it takes more.
+    Glyph first[BLOCK_SIZE];
+    bool given[BLOCK_SIZE] = {};
+    for (unsigned i = 0; i < BLOCK_SIZE; ++i)
+    {
+        if (const Glyph* glyph = face->GetGlyph(BLOCK_START + i))
+        {
+            first[i] = *glyph;
+            given[i] = true;
+        }
+    }
+    for (unsigned i = 0; i < BLOCK_SIZE; ++i)
+    {
+        const Glyph* again = face->GetGlyph(BLOCK_START + i);
+        if (!given[i])
+            continue;
+        if (!again || again->page_ != first[i].page_ || again->x_ != first[i].x_ || again->y_ != first[i].y_ ||
+            again->width_ != first[i].width_ || again->height_ != first[i].height_)
+            abort();
+    }
+}
 
 // Every glyph with texels lies inside a page of the face, and the pages stay within what a face may hold.
 void CheckFace(FontFace* face, int pageSize)
@@ -101,6 +133,7 @@
                 face->GetGlyph(ASKED[i]);
                 face->GetKerning(ASKED[i], ASKED[(i + 1) % (sizeof ASKED / sizeof ASKED[0])]);
             }
+            AskBlock(face);
             CheckFace(face, pageSize);
         }
     }
